The editor table tests treat 3200, 3201, 3203, 3204 and 3205 as one group, but they do not hold the whole group to it. The address test for the words that move resolves them on 3200, 3205 and 5200 only, and the test of the fields showing a word tries each case on a single release. A slip on 3201, 3203 or 3204 could therefore pass both tests. Please have both cover each supported release, including words that a field has left behind on the other group, and check that a read pass and the field lookup agree. Failures should name the release.

The drives fall into two release groups: 3200, 3201, 3203, 3204 and 3205 on one side, and 5200 on the other. A few words move between the groups, and the editor depends on resolving them correctly, because a wrong address means reading or writing the wrong drive word. I want the tests to state that rule for the whole group, and at the moment two of them only sample it.

The first is releaseWords. It finds the write entry of a field and then makes three comparisons: the address on 3200, the address on 3205, and the address on 5200. Its comment says that the first and last of the 32xx releases must resolve to the same address. That is true, but it says nothing about the three releases between them. If the resolution works by comparing release numbers, a forgotten number in the middle is exactly the slip that checking both ends misses.

Take lwmot, which belongs at 985 on the 32xx releases and at 672 on 5200. Suppose AddressOf returned 672 for it on 3203. The present lines ask for 3200 and get 985, ask for 3205 and get 985, ask for 5200 and get 672, so the test passes. With a loop over all six releases, the third pass gets 672 where 985 is expected, and the test stops with the message "lwmot on 3203: 672 instead of 985".

The read pass test does run its plan on all five 32xx releases, so such a slip would probably show up there for the words that are read. I do not want to lean on that. releaseWords is about the words in the write tables, and a test that claims an address for a group should check the group itself.

The second test is fieldsShowing. Each of its rows names one release: 712 is tried on 3200, 691 on 3203, 671 on 5200, and 672 for the older group on 3205. The releases look picked for variety, but each fact is still checked in one place only. Word 961 shows why that matters: it gives deadband on 3200 and "deadband var04" on 5200. If the lookup let the rows reserved for 5200 through on 3204, the present row for 3200 would still pass. With a row per release, the one tagged "961 on 3204" expects deadband alone and fails.

The words that a field has left behind are also covered in one direction only. The data has an empty result for 672 on 3205, since lwmot and ind_mot live at 985 there, but it has no counterpart for 985 on 5200. The same pattern fits e1000, which is at 986 on 32xx and at 763 on 5200, and the thermal selection, which is at 960 and 972. For e1000 and lwmot I can expect the empty list on both sides. For selptc I can do so only for 972 on the 32xx releases, because the read plan for 5200 ends with the addresses 958 to 967. Word 960 is therefore read there for another field, and I leave that case out rather than guess a name.

For the fixed words 712, 691, 671, 697 and 583, the expected fields are the same on both groups. The addresses that replace the moved words on 5200 are 763, 672, 972, 971 and 970, and the additional reads run from 958 to 967. None of these coincides with one of the five fixed words, so the present expectations carry over to 5200 unchanged.

There are two ways to spread the cases: a loop inside the test body, or one data row per release. For fieldsShowing I prefer data rows, because the release is already a column and the body can stay as it is. Three small lambdas in the data function keep the table readable: one adds a single row, one adds a row for each 32xx release, and one adds a row for each of the six. The tag is built from the word and the release, so a failure says where it happened. The present tags "712" or "583" do not mention the release at all.

For releaseWords I prefer the loop. Its columns already hold one address per group, and turning them into a release column would reshape the data function without checking anything more. A bare QCOMPARE inside a loop would print the two addresses but not the release, so I use QVERIFY2 with a message that holds the field, the release and both addresses. The column name on3200 then stands for its whole group, which deserves a comment.

The expected side must not call Is5200 to choose between the two addresses. If that function were wrong, the expectation could go wrong in the same way as the code it judges. I compare the release with 5200 directly, as the read pass test does for its count. Is5200 gets a check of its own instead: false on each of the five releases and true on 5200. Beside it I resolve two hand-made WordRef values, one Fixed and one ByGroup. They state the contract of those two kinds without depending on any table entry: a Fixed word is its word32 on every release, even when its word5200 is 0, and a ByGroup word takes one of its two addresses.

One relation is worth stating in general and not by example. ReadPassPlan says which address is read for which row, and FieldsShowing says which fields show an address. For every step with a row, the row's field must be among the fields shown for that step's address on that release. A step without a row stands for the mirror copies and has no address to look up, so it is skipped. I also compare the step's address with what the row's own word resolves to. The faults are collected and reported together, which is how tablesAgree does it, so one run names all of them.

This relation checks one direction only. FieldsShowing may return more than the row's field, for example ind_mot beside lwmot, and that is correct. The exact lists remain the business of the fieldsShowing rows, which compare the joined names and therefore their order as well.

With more loops over the releases, the list itself needs a single home. The read pass data spells out the five 32xx numbers in its loop, and tablesAgree has a local array of all six. I move both to two constants at the top of the file and let those loops use them. The values and their order stay the same, so the existing checks cover what they covered before. If a release is added to the program later, the tests take it up in one spot, and each expectation that does not hold for it shows itself.

No present expectation is dropped. The two 32xx comparisons in releaseWords are the first and fifth turns of the loop, and each of the 13 present rows of fieldsShowing reappears with the same word, release and fields under a tag that now carries the release. The number of rows grows to 77, but each is only a lookup in a small table, so the cost should be negligible. Everything expected follows from the read plan, the header's description of the word kinds, and the cases already there, so the program itself needs no change.

@@ -11,6 +11,11 @@
 // and has to stand at global scope, outside the class.
 Q_DECLARE_METATYPE(Conv)
 Q_DECLARE_METATYPE(Factor)
+
+// The supported releases. Those of the 32xx group share every address, so whatever a test expects
+// of one of them it expects of all five.
+constexpr int k32xxReleases[] = {3200, 3201, 3203, 3204, 3205};
+constexpr int kAllReleases[] = {3200, 3201, 3203, 3204, 3205, 5200};
 
 class TestEditorTables : public QObject {
     Q_OBJECT
@@ -33,7 +38,7 @@
         // Each arg() fills the lowest marker left, so the order of the calls decides which word
         // lands where. The calls bind before the +, so both parts are filled separately and %1 can
         // mean 986 in one and 960 in the other.
-        for (int r : {3200, 3201, 3203, 3204, 3205})
+        for (int r : k32xxReleases)
             QTest::newRow(qPrintable(QString::number(r)))
                 << r << rows1to40.arg(986).arg(985) + rows41to66.arg(960).arg(959).arg(958);
         // Here the moved words give way to other addresses and ten reads follow at the end. Some
@@ -165,10 +170,48 @@
             w = o->word;
         else
             QFAIL("no such field");
-        QCOMPARE(AddressOf(w, 3200), on3200);
-        // The first and last of the 32xx releases must resolve to the same address.
-        QCOMPARE(AddressOf(w, 3205), on3200);
-        QCOMPARE(AddressOf(w, 5200), on5200);
+        // on3200 stands for its whole group: each 32xx release must resolve to that address.
+        for (int r : kAllReleases) {
+            const int got = AddressOf(w, r);
+            const int expected = r == 5200 ? on5200 : on3200;
+            QVERIFY2(got == expected,
+                     qPrintable(QStringLiteral("%1 on %2: %3 instead of %4").arg(field).arg(r).arg(got).arg(expected)));
+        }
+    }
+
+    // The group of each release, and the two kinds of word that carry their own addresses.
+    void releaseGroups()
+    {
+        // A fixed word is word32 everywhere, so its word5200 must not be looked at.
+        const WordRef fixed{WordKind::Fixed, 712, 0};
+        const WordRef byGroup{WordKind::ByGroup, 985, 672};
+        for (int r : k32xxReleases) {
+            QVERIFY2(!Is5200(r), qPrintable(QString::number(r)));
+            QCOMPARE(AddressOf(fixed, r), 712);
+            QCOMPARE(AddressOf(byGroup, r), 985);
+        }
+        QVERIFY(Is5200(5200));
+        QCOMPARE(AddressOf(fixed, 5200), 712);
+        QCOMPARE(AddressOf(byGroup, 5200), 672);
+    }
+
+    // The read pass against the lookup by word: the field of each read is among those that show
+    // its address on that release.
+    void planFieldsShown()
+    {
+        QStringList faults;
+        for (int release : kAllReleases) {
+            for (const ReadStep& s : ReadPassPlan(release)) {
+                // The mirror copies read nothing and have no address to look up.
+                if (!s.row)
+                    continue;
+                if (s.address != AddressOf(s.row->word, release))
+                    faults << QStringLiteral("%1 on %2: address").arg(s.row->field).arg(release);
+                if (!FieldsShowing(s.address, release).contains(QLatin1String(s.row->field)))
+                    faults << QStringLiteral("%1 on %2: not shown").arg(s.row->field).arg(release);
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 
     // The fields that show a word on a release.
@@ -177,23 +220,41 @@
         QTest::addColumn<int>("word");
         QTest::addColumn<int>("release");
         QTest::addColumn<QString>("fields");
-        QTest::newRow("712") << 712 << 3200 << "filtroerrvel filtro_rif_corrente";
-        QTest::newRow("691") << 691 << 3203 << "OffsetRifAn offset_analog";
-        QTest::newRow("985 on 32xx") << 985 << 3200 << "lwmot ind_mot";
-        QTest::newRow("672 on 5200") << 672 << 5200 << "lwmot ind_mot";
-        // An empty text stands for an empty list: on 32xx lwmot and ind_mot have moved to 985, and
-        // no field is left on 672.
-        QTest::newRow("672 on 32xx") << 672 << 3205 << "";
-        QTest::newRow("671") << 671 << 5200 << "rwmot res_mot";
-        QTest::newRow("697") << 697 << 3200 << "velrif riferimento_vel";
-        QTest::newRow("961 on 32xx") << 961 << 3200 << "deadband";
-        QTest::newRow("961 on 5200") << 961 << 5200 << "deadband var04";
-        QTest::newRow("971 on 5200") << 971 << 5200 << "afwenable igbttrigger";
-        QTest::newRow("971 on 32xx") << 971 << 3200 << "igbttrigger";
+        const auto add = [](int word, int release, const char* fields) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 on %2").arg(word).arg(release))) << word << release << fields;
+        };
+        const auto on32xx = [&add](int word, const char* fields) {
+            for (int r : k32xxReleases)
+                add(word, r, fields);
+        };
+        const auto onAll = [&add](int word, const char* fields) {
+            for (int r : kAllReleases)
+                add(word, r, fields);
+        };
+        onAll(712, "filtroerrvel filtro_rif_corrente");
+        onAll(691, "OffsetRifAn offset_analog");
+        onAll(671, "rwmot res_mot");
+        onAll(697, "velrif riferimento_vel");
+        // An empty text stands for an empty list: the fields have moved to the other group's
+        // address, and none is left on this one.
+        on32xx(985, "lwmot ind_mot");
+        add(985, 5200, "");
+        on32xx(672, "");
+        add(672, 5200, "lwmot ind_mot");
+        on32xx(986, "e1000");
+        add(986, 5200, "");
+        on32xx(763, "");
+        add(763, 5200, "e1000");
+        on32xx(961, "deadband");
+        add(961, 5200, "deadband var04");
+        on32xx(971, "igbttrigger");
+        add(971, 5200, "afwenable igbttrigger");
         // An option group is reported once, by the field that has its read row: selptc without
         // selntc here, and the carrier selimp rather than its buttons for 583.
-        QTest::newRow("960 on 32xx") << 960 << 3200 << "selptc";
-        QTest::newRow("583") << 583 << 3200 << "selimp";
+        on32xx(960, "selptc");
+        on32xx(972, "");
+        add(972, 5200, "selptc");
+        onAll(583, "selimp");
     }
     void fieldsShowing()
     {
@@ -213,7 +274,6 @@
     // of the conversion.
     void tablesAgree()
     {
-        const int releases[] = {3200, 3201, 3203, 3204, 3205, 5200};
         const int raws[] = {-32768, -5, 0, 7, 1234, 32767};
         // Gives the first row of that name, or null. Null is an expected answer for ind_mot and
         // res_mot, which have no row of their own, so callers that accept mirrors try the twin
@@ -233,7 +293,7 @@
         // Compares resolved addresses on each listed release, so two references agree when they
         // lead to the same words.
         auto sameWord = [&](const WordRef& a, const WordRef& b) {
-            for (int r : releases)
+            for (int r : kAllReleases)
                 if (AddressOf(a, r) != AddressOf(b, r))
                     return false;
             return true;
@@ -247,7 +307,7 @@
             if (!r || r->conv != l.conv)
                 faults << QStringLiteral("live %1: conversion").arg(l.field);
             else
-                for (int rel : releases)
+                for (int rel : kAllReleases)
                     if (AddressOf(r->word, rel) != l.word)
                         faults << QStringLiteral("live %1: word on %2").arg(l.field).arg(rel);
         }
